Design mode lets me move and resize the panel's controls, but the overlay gives me nothing to align them against. It draws only an accent frame and a banner. Judging whether two controls sit level, or whether a knob is centred on its strip, is guesswork.

In design mode, please show an alignment grid over the canvas with its coordinates marked along the top and left edges. Also mark the centre line of each strip and the area around each screw that should stay clear. The frame, banner and MONO badge must stay readable on top. Outside design mode the panel must look exactly as it does now.

In design mode, paintOverChildren calls paintDesignBanner and then goes on to the MONO badge. The banner function sets the accent colour, draws a 2-unit rectangle around the canvas and prints its line of text on a dark band. This tells the person that design mode is on, but it says nothing about where anything is. A control dropped two units off the middle of its strip looks almost the same as one dropped exactly on it.

The information that would help is already in the drawing code, but only as literals. The loop in paint holds the strips' left edges as 4, 160 and 316 and passes a width of 150. paintStrip holds the top as 4 and the bottom as 542, and the screw loops hold an inset of 11. Guides that mark the strips need the same figures, and a second copy of them could drift away from the painted strips without anyone noticing.

So I start by giving those figures one home, a small struct called Plates in the anonymous namespace. paint takes the left edges and the width from it, and paintStrip takes the top and bottom. The four screw centres come from a helper that both paintStrip and the guides call. If a strip is ever moved, its centre line and screw markings move with it.

This sharing must not alter a single pixel of the normal panel. The helper computes x0 + w - screwInset in the same order as the present expression x0 + w - 11.0f, and it returns the left pair before the right pair, with the upper screw of each pair first. That is the order in which the nested loops visit the screws today. For the first strip, both versions give centres at (15, 15), (15, 531), (143, 15) and (143, 531).

The grid has a line every 10 canvas units and a stronger one every 50. Ten units is fine enough to compare neighbouring controls by eye, while the stronger lines keep the field countable. Both are translucent white, so the controls stay legible underneath. Each line is one unit wide and starts at its coordinate, so a control whose left edge is at 50 begins exactly where the line at 50 begins.

The numbers go on small dark tags at the 50-unit lines, along the top edge for x and down the left edge for y. I keep them 3 units in from the canvas edge, which clears the 2-unit frame. Labelling every 10-unit line would not work, because a tag is 18 units wide and neighbouring tags along the top would overlap.

The grid alone does not answer whether a knob is centred, because the strips' centres do not fall on it. They lie at 79, 235 and 391. A dashed accent line down each strip marks them directly. The dashes and the accent colour keep these lines distinct from the white grid, and they run from the strip's top to its bottom.

Around each screw I draw a ring of radius 7. The screw head is 7 units across, so it reaches only 3.5 units from its centre, and the ring leaves a margin for the shadow too. It is only a visual hint: nothing stops a control from being placed there, and I do not want painting code to enforce a placement rule.

One example is a control 88 units wide, which is the fixed width of KnobGroup, placed in the middle strip at x = 193. Its centre is at 237, two units right of the strip's centre. Under the present lines the overlay shows the frame and the banner and gives no sign of the error. With the guides, the dashed line at 235 passes visibly left of the knob's centre, and moving the control to x = 191 puts the line through it.

Another example is the range of the grid. On the 470 by 550 canvas, the vertical lines run from 10 to 460 and the horizontal ones from 10 to 540, because both loops stop before the far edge. The top tags run from 50 to 450 and the left tags from 50 to 500. The tag for 450 covers x from 441 to 459, so it stays inside the canvas. Zero needs no line or tag because the frame already marks it.

A few tags come close to screws. The tag for x = 300 spans 291 to 309, and the middle strip has a screw at 299. The tag ends at y = 11, however, and that screw's head starts at 11.5, so the head stays visible and only part of its ring is covered. I draw the tags after the rings so that the number stays readable.

Drawing order matters for the rest of the overlay as well. The guides are drawn in paintOverChildren, before paintDesignBanner, so the frame and the banner's dark band cover any grid line that crosses them. The MONO badge is drawn later still. I prefer this to drawing the grid from paint, because there the controls would cover it exactly where alignment matters. The banner's accent value moves next to the other guide settings, so both parts of the overlay share one colour.

The overlay is also redrawn when only part of the window changes, and the meters run on timers of a few tens of milliseconds. The guides are fixed figures that do not depend on what is being dragged, so a partial repaint cannot leave stale pieces behind. Lines that followed the dragged control across the canvas would need wider repaints from the code that handles dragging. Laying out text costs more than filling a thin rectangle, so a tag outside the clip region is skipped. The designModeChanged handler probably already repaints the whole editor for the banner's sake, but that is worth checking.

A test can render the editor with design mode off and compare it with the panel as it is today; the two images should be identical. With design mode on, sampling just beside and on a 50-unit line over plain strip should show the line as lighter, and a pixel on the frame should still have the accent colour. The screw centres deserve a check at all three strips, since their calculation now serves both the painted strips and the guides.

@@ -1,4 +1,5 @@
-// The panel's face: the brushed strips with their grain, the screws, the logo and the design-mode banner.
+// The panel's face: the brushed strips with their grain, the screws, the logo, and the design-mode guides and
+// banner.
 #include "editor/EditorParts.h"
 
 #include "BinaryData.h"
@@ -6,10 +7,104 @@
 #include "controls/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The panel's three strips, in canvas units. The strips are painted from these figures and the design-mode
+// guides mark them from the same ones, so the two always agree.
+struct Plates
+{
+    static constexpr std::array<float, 3> lefts{4.0f, 160.0f, 316.0f};
+    static constexpr float width = 150.0f;
+    static constexpr float top = 4.0f;
+    static constexpr float bottom = 542.0f;
+    static constexpr float screwInset = 11.0f; // from a strip's edges to a screw's centre
+
+    // The centres of the four screws of a strip that starts at x0 and is w wide: the left pair, then the
+    // right pair, the upper screw of each pair first.
+    static std::array<juce::Point<float>, 4> screwCentres(float x0, float w)
+    {
+        const float left = x0 + screwInset;
+        const float right = x0 + w - screwInset;
+        const float upper = top + screwInset;
+        const float lower = bottom - screwInset;
+        return {{{left, upper}, {left, lower}, {right, upper}, {right, lower}}};
+    }
+};
+
+// The look of the design-mode guides, in canvas units.
+struct Guides
+{
+    static constexpr juce::uint32 accent = 0xffd8a45c; // the banner and its frame use it too
+    static constexpr int step = 10;
+    static constexpr int majorStep = 50; // stronger lines, with their coordinate on a tag
+    static constexpr int tagWidth = 18;
+    static constexpr int tagHeight = 8;
+    static constexpr int tagInset = 3; // from the canvas edge, clear of the 2-unit frame
+    static constexpr float tagFontHeight = 7.0f;
+    static constexpr float screwRing = 7.0f; // the radius to keep clear around a screw
+};
+
+// Draws a faint line every step and a stronger one every majorStep. Each line is one unit wide and starts at
+// its coordinate, as the left or top edge of a control placed there does.
+void paintGrid(juce::Graphics& g, int width, int height)
+{
+    const auto minorColour = juce::Colours::white.withAlpha(0.08f);
+    const auto majorColour = juce::Colours::white.withAlpha(0.22f);
+    for (int x = Guides::step; x < width; x += Guides::step)
+    {
+        g.setColour(x % Guides::majorStep == 0 ? majorColour : minorColour);
+        g.drawVerticalLine(x, 0.0f, static_cast<float>(height));
+    }
+    for (int y = Guides::step; y < height; y += Guides::step)
+    {
+        g.setColour(y % Guides::majorStep == 0 ? majorColour : minorColour);
+        g.drawHorizontalLine(y, 0.0f, static_cast<float>(width));
+    }
+}
+
+// Marks each strip's centre line with dashes and the area to keep clear around its screws with rings.
+void paintPlateGuides(juce::Graphics& g)
+{
+    const float dashes[] = {4.0f, 3.0f};
+    const juce::Rectangle<float> ring(2.0f * Guides::screwRing, 2.0f * Guides::screwRing);
+    g.setColour(juce::Colour(Guides::accent).withAlpha(0.55f));
+    for (const float x0 : Plates::lefts)
+    {
+        const float cx = x0 + Plates::width / 2.0f;
+        g.drawDashedLine(juce::Line<float>(cx, Plates::top, cx, Plates::bottom), dashes, 2, 0.8f);
+        for (const auto& screw : Plates::screwCentres(x0, Plates::width))
+            g.drawEllipse(ring.withCentre(screw), 0.8f);
+    }
+}
+
+// Draws a coordinate on a dark tag, in the current font. The meters repaint small areas many times a second,
+// so a tag outside the area being painted is skipped before its text is laid out.
+void paintTag(juce::Graphics& g, int coordinate, juce::Rectangle<int> area)
+{
+    if (!g.clipRegionIntersects(area))
+        return;
+    g.setColour(juce::Colours::black.withAlpha(0.72f));
+    g.fillRoundedRectangle(area.toFloat(), 2.0f);
+    g.setColour(juce::Colour(Guides::accent));
+    g.drawText(juce::String(coordinate), area, juce::Justification::centred, false);
+}
+
+// The design-mode guides: the grid, the strips' markings, then the tags along the top and left edges, last so
+// that their numbers stay readable.
+void paintGuides(juce::Graphics& g, int width, int height)
+{
+    paintGrid(g, width, height);
+    paintPlateGuides(g);
+    g.setFont(omvitz::panelFont(Guides::tagFontHeight, true));
+    for (int x = Guides::majorStep; x < width; x += Guides::majorStep)
+        paintTag(g, x, {x - Guides::tagWidth / 2, Guides::tagInset, Guides::tagWidth, Guides::tagHeight});
+    for (int y = Guides::majorStep; y < height; y += Guides::majorStep)
+        paintTag(g, y, {Guides::tagInset, y - Guides::tagHeight / 2, Guides::tagWidth, Guides::tagHeight});
+}
+
 // Draws a 7-unit screw head centred on (sx, sy) over a 9-unit shadow shifted half a unit down and
 // right. The head shades from light at the top to dark at the bottom and has a diagonal slot.
 void fillScrew(juce::Graphics& g, float sx, float sy)
@@ -120,8 +215,8 @@
     g.fillRect(0, 0, canvasWidth, 275);
 
     // Three 150-unit strips with 6-unit gaps between them.
-    for (const float x0 : {4.0f, 160.0f, 316.0f})
-        paintStrip(g, x0, 150.0f);
+    for (const float x0 : Plates::lefts)
+        paintStrip(g, x0, Plates::width);
 
     // A radial darkening centred at (235, 275), with radius 235, reaches 18% black at the edges
     // and stays there beyond them.
@@ -143,8 +238,8 @@
 // the corners.
 void TZEditor::paintStrip(juce::Graphics& g, float x0, float w) const
 {
-    constexpr float top = 4.0f;
-    constexpr float bottom = 542.0f;
+    constexpr float top = Plates::top;
+    constexpr float bottom = Plates::bottom;
     constexpr float corner = 5.0f;
     const float cx = x0 + w / 2.0f;
     const juce::Rectangle<float> strip(x0, top, w, bottom - top);
@@ -183,9 +278,8 @@
     g.setColour(juce::Colours::black.withAlpha(0.62f));
     g.drawRoundedRectangle(strip, corner, 1.0f);
 
-    for (const float sx : {x0 + 11.0f, x0 + w - 11.0f})
-        for (const float sy : {top + 11.0f, bottom - 11.0f})
-            fillScrew(g, sx, sy);
+    for (const auto& screw : Plates::screwCentres(x0, w))
+        fillScrew(g, screw.x, screw.y);
 }
 
 // The logo is stretched to fill logoArea exactly, scaled first and then moved, with no aspect
@@ -207,7 +301,7 @@
 // units each side of designBanner.
 void TZEditor::paintDesignBanner(juce::Graphics& g) const
 {
-    const juce::Colour accent(0xffd8a45c);
+    const juce::Colour accent(Guides::accent);
     const auto line = designBanner;
     g.setColour(accent);
     g.drawRect(0, 0, canvasWidth, canvasHeight, 2);
@@ -227,7 +321,11 @@
 {
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(getWidth()) / canvasWidth));
     if (omvitz::inDesignMode())
+    {
+        // The guides go first, so the frame, the banner and the badge below stay readable over them.
+        paintGuides(g, canvasWidth, canvasHeight);
         paintDesignBanner(g);
+    }
     // Recording what is drawn here lets timerCallback repaint when forceMono changes.
     monoShown = isOn(C::forceMono);
     if (!monoShown)
